The loss recovery tests only lose data on its way to the far side. Each segment that DroppingReceiver takes in is answered with an ACK that always gets back, so nothing covers our TCP when ACKs go missing, although real paths lose packets both ways. EveryLossIsRepairedAndTheWriteArrivesWhole should also cover lost ACKs: a single one, a run of them, the first duplicate ACKs after a hole, the ACK of a hole sent again, and the ACK of the last segment. A case should pass only once an ACK for the whole write has gone back to the sender.

DroppingReceiver has one way to lose something. Its onSegment looks up the segment number and copy in drop and returns std::nullopt when they match, before the data is stored. Every transmission that passes this check is kept in held and data, moves cum if it can, and gets an ACK. So each loss in the cases happens on the way to the receiver, and the ACK direction is perfect throughout.

That leaves out a different situation for the sender. When an ACK is lost, the receiver already holds the data and the sender does not know it. Either a later cumulative ACK makes up for the lost one, or the sender has to time out and send data again that the far side already has. The receiver must then answer that duplicate. The receiver's comment says it ACKs duplicates too, so the far side is ready for this; no case can ask for it yet.

The smallest extension is a second set next to drop, called dropAcks, with the same {segment, copy} key. The check for it has to come after the data is stored and cum has moved, because that is what separates a lost ACK from a lost segment. I could instead filter ACKs in the responder that the test installs, but the responder does not know the copy number, and the receiver already returns std::nullopt to mean that no answer goes out. Keeping both decisions in onSegment is simpler.

The key type now appears in several places, so I give it the alias Transmissions and move the explanation of segment and copy numbers to it. In onSegment the pair is built once, as sent, and used for both lookups. Copies are counted exactly as before: a dropped transmission still counts as a copy, so {8, 2} still means the first time segment 8 is sent again.

The wait condition has to change as well. Today the test waits until far->cum equals data.size(), which says the receiver has everything. With perfect ACKs that is also the moment the final ACK goes out, so the two cannot be told apart. With a lost last ACK they differ, and the old condition would end the case before the sender had done anything about it. I therefore add ackedTo, which takes the value of cum only when an ACK is really returned, and wait for that.

Take the case that loses the ACK of {59, 1}, with kSegments at 60 and full segments of 1380 bytes, the MSS the handshake announces. Segment 59 covers offsets 81420 to 82800. When it arrives, cum becomes 82800, and the present condition would be satisfied at once. Under the new one ackedTo stays at 81420, because the ACK is lost, and the wait goes on until copy 2 of segment 59 arrives. That copy is a duplicate, cum is still 82800, the ACK is returned, and ackedTo reaches 82800.

A second example is the hole at segment 8 whose repair is received but whose ACK is lost: drop holds {8, 1} and dropAcks holds {8, 2}. Under the present lines copy 2 can only be answered or dropped entirely, and dropping it leaves cum at 11040, the start of segment 8. Under the new lines copy 2 is stored and cum jumps past everything held behind it, but no ACK leaves. Either a segment sent later brings an ACK that names the new cum, or a timeout sends segment 8 a third time and that copy is answered.

The existing cases should behave as they do now. Their dropAcks is empty through a default member initializer, so their two-element initializers stay valid, every stored segment is answered, and ackedTo equals cum after each one. The cv notification moves behind the lost-ACK check, which is safe because the waiter now looks only at ackedTo, and that does not change when an ACK is lost. The failure message reports both offsets, so a stall shows whether data or only its acknowledgement is missing.

The new cases need no more than the comment on the bound allows, which is two timeouts. To the sender, losing the ACK of a lone last segment looks the same as losing that segment, and an existing case already does that. The other cases lose ACKs in the middle of the write, where a later ACK covers the gap or one timeout does. I keep to five cases because each runs with and without selective ACKs and with both window behaviours, which makes twenty more connections.

Finally, a case must not pass without losing what it names. The receiver records each lost ACK in acksLost, and the test compares that set with dropAcks. This is safe to expect: four of the cases name only first copies, which a write of at least 60 segments must send, and {8, 2} must come because {8, 1} is dropped. The comparison of the received data with the written data stays, so a case still fails if the bytes are wrong even though the acknowledgement is complete.

@@ -129,13 +129,19 @@
   }
 }
 
-// A receiver as real ones are: it keeps what arrives out of order, ACKs every
-// segment (a duplicate too) and drops the transmissions it was told to, by
-// segment (the order of first transmission) and copy (1 the first, 2 the
-// first sent again, ...).
+// Chosen transmissions of a write as {segment, copy}: segments are numbered
+// from 0 in the order of first transmission, copies from 1 (1 the first, 2
+// the first sent again, ...).
+using Transmissions = std::set<std::pair<int, int>>;
+
+// A receiver as real ones are: it keeps what arrives out of order and ACKs
+// every segment (a duplicate too). It loses what it was told to: some
+// transmissions before they arrive, and for others only the ACK it would
+// have answered with.
 struct DroppingReceiver {
   std::uint32_t base = 0;
-  std::set<std::pair<int, int>> drop;  // {segment, copy}
+  Transmissions drop;      // never arrive
+  Transmissions dropAcks;  // arrive and are kept, but their ACK is lost
   bool sack = false;
   std::mutex mu;
   std::condition_variable cv;
@@ -144,19 +150,26 @@
   std::map<std::uint32_t, std::uint32_t> held;
   std::string data;
   std::uint32_t cum = 0;
+  std::uint32_t ackedTo = 0;  // offset named by the last ACK that was not lost
+  Transmissions acksLost;     // the transmissions whose ACK was lost so far
   int resentWhileHeld = 0;
 
   std::optional<TcpSeg> onSegment(const TcpSeg& s) {
     std::lock_guard lk(mu);
     std::uint32_t off = s.seq - base, end = off + std::uint32_t(s.payload.size());
     if (!segmentAt.count(off)) segmentAt.emplace(off, int(segmentAt.size()));
-    int copy = ++copies[off];
-    if (drop.count({segmentAt[off], copy})) return std::nullopt;
+    const std::pair<int, int> sent{segmentAt[off], ++copies[off]};
+    if (drop.count(sent)) return std::nullopt;
     if (off < cum || held.count(off)) ++resentWhileHeld;
     held[off] = end;
     if (data.size() < end) data.resize(end);
     std::copy(s.payload.begin(), s.payload.end(), data.begin() + off);
     while (held.count(cum)) cum = held[cum];
+    if (dropAcks.count(sent)) {
+      acksLost.insert(sent);
+      return std::nullopt;
+    }
+    ackedTo = cum;
     cv.notify_all();
     TcpSeg ack;
     ack.ack = base + cum;
@@ -169,12 +182,15 @@
 // selective ACKs, with a steady or a growing window: also when a segment sent
 // again is lost again (the head of the recovery, or a later hole), and when
 // the last segment of the write is lost with nothing after it to cause a
-// duplicate ACK (only a timeout can find that one).
+// duplicate ACK (only a timeout can find that one). Lost ACKs are made up for
+// too: by a later ACK, which names all that came before it, or, when no later
+// one comes, by sending again what the far side already holds.
 TEST_F(NetStackTest, EveryLossIsRepairedAndTheWriteArrivesWhole) {
   constexpr int kSegments = 60;  // more than the far side's window holds
   struct Case {
     const char* name;
-    std::set<std::pair<int, int>> drop;
+    Transmissions drop;
+    Transmissions dropAcks = {};
   };
   const Case cases[] = {
       {"one lost segment", {{8, 1}}},
@@ -187,6 +203,11 @@
       {"the last segment, twice", {{kSegments - 1, 1}, {kSegments - 1, 2}}},
       {"a hole and the last segment", {{8, 1}, {kSegments - 1, 1}}},
       {"a run of five", {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}}},
+      {"one lost ACK", {}, {{8, 1}}},
+      {"a run of five lost ACKs", {}, {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}}},
+      {"a hole and its first three duplicate ACKs", {{8, 1}}, {{9, 1}, {10, 1}, {11, 1}}},
+      {"a hole and the ACK of it sent again", {{8, 1}}, {{8, 2}}},
+      {"the ACK of the last segment, nothing after it", {}, {{kSegments - 1, 1}}},
   };
   std::uint16_t port = 8100;
   std::uint16_t cport = 41000;
@@ -201,6 +222,7 @@
         auto far = std::make_shared<DroppingReceiver>();
         far->base = a.ourNext;
         far->drop = c.drop;
+        far->dropAcks = c.dropAcks;
         far->sack = sack;
         auto acks = std::make_shared<std::atomic<int>>(0);
         wire->setResponder([this, far, acks, port, cport, grow, peerSeq = a.peerNext](std::span<const std::uint8_t> p) {
@@ -219,8 +241,11 @@
 
         // A bound only a stall reaches: each case needs at most two timeouts.
         std::unique_lock lk(far->mu);
-        bool whole = far->cv.wait_for(lk, std::chrono::seconds(20), [&] { return far->cum == data.size(); });
-        EXPECT_TRUE(whole) << "acknowledged " << far->cum << " of " << data.size();
+        // That the far side holds everything is not enough: an ACK that is not
+        // lost has to say so, or the sender is still waiting for one.
+        bool whole = far->cv.wait_for(lk, std::chrono::seconds(20), [&] { return far->ackedTo == data.size(); });
+        EXPECT_TRUE(whole) << "acknowledged " << far->ackedTo << ", received " << far->cum << " of " << data.size();
+        EXPECT_EQ(far->acksLost, c.dropAcks) << "not the ACKs this case means to lose";
         EXPECT_EQ(far->data, std::string(data.begin(), data.end()));
         lk.unlock();
         if (whole) {
